The reference header in the backdrop file tests says that a zero owner flag at offset 733 means owner data is present. That is wrong: tFbkHeader reads and writes this mark in the first byte of the trailer, at offset 738, and the owner flag has no part in it. Correct the explanation and make the tests pin which byte carries the mark, in both directions, with the mark set and cleared. The owner flag should be shown to survive reading and writing. For a version 7 header, also check that the owner fields are read. Otherwise somebody may trust the wrong byte.

The comment above offset 733 in HandMadeHeader claims that zero stands for owner data being present, and that SampleHeader yields this byte because it sets the flag to true. The interface says otherwise. HasOwnerData compares trailer[0] with 1, and SetHasOwnerData stores 1 or 0 in trailer[0]. The ownerFlag member is a separate byte that starts at 0, and neither accessor touches it. The 00 at offset 733 is therefore just a default, and the 01 that opens the trailer at offset 738 is the real mark.

This is worse than an ordinary stale comment, because the function is the reference for the byte layout. Somebody who writes a second reader from it would take an inverted flag at offset 733 as the mark. With a file that has 0 at offset 733 and 0 at offset 738, such a reader would expect an owner-data record where the header announces none.

The present checks do not expose the confusion either. The decoding test expects HasOwnerData to be true for a header with 0 at offset 733 and 1 at offset 738. Both the right rule, trailer byte equal to 1, and the wrong rule, owner flag equal to 0, answer true for that input. An accessor that read the wrong byte would pass that expectation.

I correct the explanation first. The comment at offset 733 now says that the byte does not tell whether owner data follows, and a second comment at offset 738 says that the trailer's first byte does. The reference bytes themselves stay as they are, since they are right and only their explanation is wrong. Changing the owner flag in the reference would be the wrong cure, because SampleHeader leaves that member at its default and has to encode to the same bytes.

Correcting the words alone would leave the rule untested, so I also want inputs on which the two readings disagree. In the decoding test I set offset 733 to 5, next to the three bytes that are already altered. The trailer still starts with 1, so HasOwnerData has to stay true, while the wrong rule would now answer false. The test also expects ownerFlag to be 5, and the comparison of the whole header already there shows that the byte is written back. The comment above the test counts the altered bytes and gives their offsets, so it has to name four of them now.

A separate test then goes through the combinations. It pairs owner flags 0 and 1 with a first trailer byte of 0, 1 and 2. For flag 1 and trailer byte 0 the expected answer is false, and for flag 0 and trailer byte 1 it is true. The value 2 is there because the accessor compares with 1 exactly, so a test for any nonzero byte would be a different rule. Decode has no documented refusal for such a trailer, so the status is expected to be kFbkStatusOk in each combination.

The same test covers the writing direction. After decoding, it sets the mark and compares the whole encoded header with a reference that has 1 at offset 738, then clears it and compares with one that has 0 there. The owner flag keeps the value of the case in both comparisons. Comparing all the bytes is stronger than looking at offset 738 alone, because it also catches a setter that changes the owner flag along the way.

The references for these comparisons come from a small helper that takes HandMadeHeader and replaces the two bytes. I prefer that to giving HandMadeHeader parameters, because the function is meant to be read as one plain layout, offset by offset. The helper also serves the encoding test, where a SampleHeader with the mark cleared has to differ from the reference in the trailer's first byte and nowhere else.

One related check is weaker than its message. For a header of version 7, the refusal test says that the whole header is read, but it looks only at objectCount, which sits at offset 336. A decoder that stopped after that field would satisfy it. The owner value at offset 734 and the mark at offset 738 lie close to the end, and a fresh tFbkHeader has 0 in both. Expecting kind 3 and a true HasOwnerData therefore shows that reading really gets as far as the trailer.

The new expectations follow from the documented behaviour of tFbkHeader: each field is kept as read, and a newer version is reported with every field filled in. Nothing in the program has to change for them. The one thing I take from the documentation and not from code is that Decode passes an owner flag of 5 or a trailer byte of 2 through without judging it, which the promise to keep fields as read covers.

@@ -62,10 +62,10 @@
     bytes += Hex("000000000000E03F");           // 340 largest width 0.5
     bytes += Hex("00");                         // 348 reserved
     bytes += QByteArray(384, '\0');             // 349 reserved texts
-    // Zero stands for owner data being present: SampleHeader sets the flag to true and must yield
-    // this byte.
+    // This byte does not tell whether owner data follows; SampleHeader leaves it at its default.
     bytes += Hex("00");                         // 733 owner flag
     bytes += Hex("61 00 00 00");                // 734 kind 3: 3*32+1
+    // The trailer's first byte does tell: it is 1 when owner data follows the header.
     bytes += Hex("01") + QByteArray(27, '\0');  // 738 trailer
     return bytes;
 }
@@ -83,6 +83,16 @@
     return header;
 }
 
+/// HandMadeHeader with other values in the owner flag (offset 733) and in the first byte of the
+/// trailer (offset 738).
+QByteArray HeaderWithOwnerBytes(char ownerFlag, char trailerFirst)
+{
+    QByteArray bytes = HandMadeHeader();
+    bytes[733] = ownerFlag;
+    bytes[738] = trailerFirst;
+    return bytes;
+}
+
 TEST(FastBackdropFile, HeaderEncodesToTheBytesOfTheLayout)
 {
     const QByteArray expected = HandMadeHeader();
@@ -90,16 +100,22 @@
     const QByteArray encoded = ToBytes(SampleHeader().Encode());
     EXPECT_EQ(encoded.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(FbkKindOfOwnerValue(SampleHeader().ownerValue), 3u);
-}
-
-// Bytes without a meaning of their own must survive reading and writing. Three are altered, at
-// 303, 354 and 765, the last being the header's final byte; rebuilding the header from its known
-// fields would lose them.
+
+    // Without owner data the trailer's first byte is 0 and every other byte is the same.
+    tFbkHeader without = SampleHeader();
+    without.SetHasOwnerData(false);
+    EXPECT_EQ(ToBytes(without.Encode()).toHex(' '), HeaderWithOwnerBytes(0, 0).toHex(' '));
+}
+
+// Bytes that no accessor interprets must survive reading and writing. Four are altered, at 303,
+// 354, 733 and 765, the last being the header's final byte; rebuilding the header from the fields
+// with a known meaning would lose them.
 TEST(FastBackdropFile, HeaderDecodesWhatItEncodedAndKeepsReservedBytes)
 {
     QByteArray bytes = HandMadeHeader();
     bytes[303] = 7;        // reserved byte
     bytes[349 + 5] = 'x';  // reserved text 1
+    bytes[733] = 5;        // owner flag
     bytes[738 + 27] = 9;   // trailer's last byte
     tFbkHeader header;
     ASSERT_EQ(header.Decode(Span(bytes)), kFbkStatusOk);
@@ -107,8 +123,41 @@
     EXPECT_EQ(header.objectCount, 42u);
     EXPECT_EQ(header.largestWidth, 0.5);
     EXPECT_TRUE(header.HasOwnerData());
+    EXPECT_EQ(header.ownerFlag, 5);
     EXPECT_EQ(header.GetDescription(), "Created by Vorn's wonderful Dudu Dedezare Writer");
     EXPECT_EQ(ToBytes(header.Encode()), bytes) << "written back as read";
+}
+
+// The trailer's first byte alone tells whether owner data follows, and only the value 1 says yes.
+// The owner flag has no say in it and is kept, so both of its values run against each trailer byte.
+TEST(FastBackdropFile, OwnerDataIsMarkedInTheTrailer)
+{
+    struct Case
+    {
+        char ownerFlag;
+        char trailerFirst;
+        bool hasOwnerData;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false},
+        {1, 0, false},
+        {0, 1, true},
+        {1, 1, true},
+        {0, 2, false},
+        {1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner flag " << int{c.ownerFlag} << ", trailer byte "
+                                        << int{c.trailerFirst});
+        const QByteArray bytes = HeaderWithOwnerBytes(c.ownerFlag, c.trailerFirst);
+        tFbkHeader header;
+        ASSERT_EQ(header.Decode(Span(bytes)), kFbkStatusOk);
+        EXPECT_EQ(header.HasOwnerData(), c.hasOwnerData);
+        header.SetHasOwnerData(true);
+        EXPECT_EQ(ToBytes(header.Encode()), HeaderWithOwnerBytes(c.ownerFlag, 1));
+        header.SetHasOwnerData(false);
+        EXPECT_EQ(ToBytes(header.Encode()), HeaderWithOwnerBytes(c.ownerFlag, 0));
+    }
 }
 
 // The order of the checks matters. Lead byte, signature and version take seven bytes, so six are
@@ -146,6 +195,8 @@
     // look at them.
     ASSERT_EQ(seventh.Decode(Span(newer)), kFbkStatusNewerVersion);
     EXPECT_EQ(seventh.objectCount, 42u) << "the whole header is read";
+    EXPECT_EQ(FbkKindOfOwnerValue(seventh.ownerValue), 3u);
+    EXPECT_TRUE(seventh.HasOwnerData()) << "the trailer is read too";
     EXPECT_TRUE(FbkFailed(kFbkStatusNewerVersion));
     EXPECT_FALSE(FbkFailed(kFbkStatusNothingSelected));
 }
